AudioClip::Preload starts one decoding thread per clip with no upper limit. Preloading a whole set of sounds at once therefore creates as many threads as there are clips, and they compete with the frame loop. At most four preloads should decode at a time, and further clips should wait and start as earlier ones end. A waiting clip must still decode on the spot when it is used, must be safe to destroy, and should not hold up shutdown. If no thread can be started, the clip must keep its decode function instead of losing its sound.

Preload today calls Begin, which only increments running, and then launches a std::async thread with std::launch::async. Nothing compares running with a limit, so the number of threads equals the number of clips whose decodings overlap. Preloads already knows how many decodings run, but it uses that count only to let shutdown wait for zero.

Take ten deferred clips preloaded in a row, with decodings that outlast the loop. At present running climbs to 10 and ten threads exist at once. With a bound of four, the first four calls launch threads, running stays at 4, and the other six clips go onto a list in the order they were requested. Each decoding that ends frees one place for the oldest waiting clip.

The first question is where a waiting clip keeps its work. The simplest bound would launch the thread anyway and let it block until a place is free, but that still creates ten threads. It also makes Decode worse: pending_ would be valid, so first use of the tenth clip would have to wait behind decodings of sounds nobody has asked for yet. I prefer that a waiting clip keeps decode_ and has no future. It is then simply a deferred clip, and the existing branch of Decode that runs the function in place already does the right thing for it.

The second question is who launches the waiting clips. The decoding thread that ends cannot do it, because it would write pending_ and decode_ of another clip while the main thread may be reading them without a lock. Preloads is already an EngineSystem registered through Engine::AddSystem, and the engine calls FrameStart on its systems every frame, after input and before any callback. Overriding FrameStart launches waiting clips on the frame loop's thread, and End can stay as it is.

Frames alone are not enough, though. A loader or a test may poll ready() in a loop without running a frame, and today that loop ends once the thread finishes. With frame-driven launching only, the fifth clip would report false forever. So ready() also starts waiting clips when the clip still has decode_, and then checks decode_ again. A deferred clip that nobody preloaded still returns false, since it is on no list.

The list has to hold raw pointers, because Preload is a const member and has no shared_ptr to its own clip. That makes leaving the list essential. A clip leaves it in four ways: it is launched, it is decoded in place, it is destroyed, or shutdown clears the list. Begin removes a listed clip when a direct second Preload finds a free place, and Decode calls Forget before it runs the function. The destructor calls Forget only when decode_ is set, because a clip without its function cannot be on the list.

Repeated Preload calls need care too. A waiting clip still has decode_ and no valid future, so a second call passes the early return and reaches Begin again. Begin looks the clip up first, so it is listed once and keeps its position. The order is not strict in one respect: a fresh Preload that arrives after a place becomes free, but before the next FrameStart, takes that place ahead of the waiting clips. I accept that, since the delay is short and a stricter rule would complicate Begin for little gain.

Shutdown gets a small change in meaning. Wait still blocks until running is 0, so no decoding thread outlives the process state. It now clears the waiting list first, under the same lock. In the example of ten clips, shutdown waits for at most four decodings, and the six without a thread are never decoded for its sake. They remain deferred, so using one of them afterwards still gives its samples.

Launching from FrameStart also raises the question of failure. std::async throws std::system_error when no thread can be started. At present std::exchange has already moved decode_ into the lambda by then, so the function is destroyed with the lambda. The clip is left with neither a function nor a future, and ready() returns true for a clip that has no samples. Inside a frame nobody is in a position to handle that exception, so StartWaiting has to catch it, and catching it is acceptable only if the clip still has its function.

For that reason the function goes into a shared_ptr that both the lambda and Preload hold. The catch block swaps it back into decode_, calls End and rethrows. A direct caller of Preload still gets the exception, but the clip is now deferred again. A waiting clip that fails this way is off the list and decodes at first use, and the remaining clips are tried again at the next opportunity. Copying the std::function would also work, but it may capture a whole encoded file, so I avoid the copy. The shared_ptr is allocated before Begin, so a failed allocation there leaves the count untouched.

Locking stays simple as long as Preload is never called with the mutex held, because Begin takes that mutex. TakeNext therefore removes one clip under the lock and returns it, and StartWaiting calls Preload afterwards. Since every pass removes a clip, the loop always ends. The place TakeNext saw cannot vanish in between, because only Begin raises running, and as far as I can tell Preload is called only on the main thread; the unguarded joined flag already relies on that.

The bound is a fixed constant of four rather than a value from std::thread::hardware_concurrency. That function may return 0, and a bound that differs between machines would make the behaviour harder to test. Four lets a batch progress in parallel, while the thread count stays small whatever the size of the batch. A preload of four clips or fewer, with nothing else running, launches exactly as it does now.

One new dependency deserves a mention. Decode, ready() and the destructor now reach ProcessState::Get for a clip that still has decode_, which may create Preloads or, during Clear, recreate it. ProcessState allows this explicitly: a state reached again after its destruction is made fresh and destroyed in the same pass. A fresh Preloads has an empty list, so Forget and StartWaiting do nothing there.

A test should hold decodings on a gate and preload five clips. It should check that only four functions have started, and that length() on the fifth runs its function on the calling thread. A second case opens the gate and polls ready() on a waiting clip until it returns true, with no frame run. Further cases should destroy a waiting clip before a frame starts, and shut down with a clip still waiting to confirm that its function never runs.

@@ -1,8 +1,9 @@
 /*
  * Builds clips of 16-bit samples, either at once from given data or later from a decode function.
  * A deferred clip holds that function until Decode runs it in place, or until Preload moves it to
- * a thread and keeps the future; Decode then takes the result from whichever there is. Running
- * preloads are counted in one per-process object, which shutdown waits on.
+ * a thread and keeps the future; Decode then takes the result from whichever there is. One
+ * per-process object counts the running preloads, which shutdown waits on, and bounds them: a
+ * clip preloaded beyond the bound keeps its function and waits for a place.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 #include "engine/core/engine.h"
@@ -23,24 +26,67 @@
   return (channels == 1 || channels == 2) && frequency >= 1000 && frequency <= 192000;
 }
 
-// The decodings started by Preload. The engine's shutdown waits for them, so that no
-// decoding thread still runs (and logs) while the process state is cleared.
+// The decodings started by Preload, and the clips waiting to start. The engine's shutdown waits
+// for the started ones, so that no decoding thread still runs (and logs) while the process state
+// is cleared.
 struct Preloads final : EngineSystem {
+  // Lets a batch of clips decode in parallel without a thread for each of them.
+  static constexpr int kMaxRunning = 4;
+
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;
   bool joined = false;
+  // Clips preloaded while kMaxRunning decodings ran, oldest first. They still hold their decode
+  // function, and leave the list when they are launched, decoded in place or destroyed.
+  std::vector<const AudioClip*> waiting;
 
   // The threads hold a reference to this object, so it must outlive the last End.
   ~Preloads() override { Wait(); }
+  // Launches here and not in End, since a decoding thread must not touch another clip.
+  void FrameStart() override { StartWaiting(); }
   void Shutdown() override { Wait(); }
   void Wait() {
     std::unique_lock lock(mutex);
+    // Clips without a thread just stay deferred.
+    waiting.clear();
     ended.wait(lock, [this] { return running == 0; });
   }
-  void Begin() {
-    std::lock_guard lock(mutex);
+  // Counts a decoding of `clip`; false when every place is taken, and the clip then waits.
+  bool Begin(const AudioClip& clip) {
+    std::lock_guard lock(mutex);
+    auto it = std::find(waiting.begin(), waiting.end(), &clip);
+    if (running >= kMaxRunning) {
+      // A repeated Preload keeps the clip's position.
+      if (it == waiting.end()) waiting.push_back(&clip);
+      return false;
+    }
+    if (it != waiting.end()) waiting.erase(it);
     ++running;
+    return true;
+  }
+  void Forget(const AudioClip& clip) {
+    std::lock_guard lock(mutex);
+    std::erase(waiting, &clip);
+  }
+  // Takes the oldest waiting clip off the list; null when none waits or no place is free.
+  const AudioClip* TakeNext() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty() || running >= kMaxRunning) return nullptr;
+    const AudioClip* clip = waiting.front();
+    waiting.erase(waiting.begin());
+    return clip;
+  }
+  // Runs without the lock, since Preload takes it in Begin.
+  void StartWaiting() {
+    while (const AudioClip* clip = TakeNext()) {
+      try {
+        clip->Preload();
+      } catch (const std::system_error&) {
+        // No thread could be started. The clip is deferred again and decodes at its first use.
+        return;
+      }
+    }
   }
   void End() {
     std::lock_guard lock(mutex);
@@ -102,34 +148,47 @@
     Engine::AddSystem(&preloads);
     preloads.joined = true;
   }
+  // Shared with the thread, so that the function can return to the clip when no thread starts.
+  auto decode = std::make_shared<std::function<AudioClipPtr()>>();
   // Counted before the thread starts; the thread reaches its count through the reference
-  // alone, never through process state.
-  preloads.Begin();
+  // alone, never through process state. Without a free place the clip keeps decode_ and waits.
+  if (!preloads.Begin(*this)) return;
+  decode->swap(decode_);
   try {
     pending_ =
-        std::async(std::launch::async, [decode = std::exchange(decode_, nullptr), &preloads] {
+        std::async(std::launch::async, [decode, &preloads] {
           struct EndAtExit {
             Preloads& preloads;
             // Runs on a throw as well, so a failed decode still lowers the count.
             ~EndAtExit() { preloads.End(); }
           } end{preloads};
-          return decode();
+          return (*decode)();
         });
   } catch (...) {
-    // No thread started, so nothing else would undo Begin.
+    // No thread started, so nothing else would undo Begin or run the function.
+    decode->swap(decode_);
     preloads.End();
     throw;
   }
 }
 
 bool AudioClip::ready() const {
+  // A caller may poll without running frames, so a waiting clip gets its chance here as well.
+  if (decode_) ProcessState::Get<Preloads>().StartWaiting();
   if (decode_) return false;
   return !pending_.valid() ||
          pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void AudioClip::Decode() const {
-  AudioClipPtr decoded = pending_.valid() ? pending_.get() : std::exchange(decode_, nullptr)();
+  AudioClipPtr decoded;
+  if (pending_.valid()) {
+    decoded = pending_.get();
+  } else {
+    // The clip may still wait for a thread, which it no longer needs.
+    ProcessState::Get<Preloads>().Forget(*this);
+    decoded = std::exchange(decode_, nullptr)();
+  }
   if (!decoded) return;
   data_ = decoded->data_;
   frames_ = decoded->frames_;
@@ -138,7 +197,11 @@
 }
 
 // Frees the buffer the output may have uploaded for this clip.
-AudioClip::~AudioClip() { AudioOutput::internal::ForgetBuffer(*this); }
+AudioClip::~AudioClip() {
+  // Only a clip that still has its function can be waiting for a thread.
+  if (decode_) ProcessState::Get<Preloads>().Forget(*this);
+  AudioOutput::internal::ForgetBuffer(*this);
+}
 
 float AudioClip::length() const {
   Ready();
